The table test for identical and differing requests judges each row by position alone. Objects "a" and "b", the completion targets, have nothing that receives a message. A replaced tween that still sent its message, or a message sent to the old target, would therefore pass. Every row should also pin down which completion messages arrive, including rows where a loop takes over from a single run and the reverse. Two related cases are wanted as well: an identical request made before any step, and one made after the first tween has ended, which must run again.

The table in `IdenticalRequestsAreDroppedOthersReplace` sends two requests to one object and decides between dropped and replaced by reading `position().x`. For an identical pair it compares with a control object, and for a differing pair it expects `replaced_x`. That proves whether the motion restarted. It proves nothing about completion messages, although two rows exist only because the message or its target differs.

The cause is in the setup. `a` and `b` are plain objects from `make`, and neither gets a receiver, so a "done" sent to them leaves no trace in `journal`. Take the row "another message target", where the second request names `b`. Today it passes as soon as x reads 7.5 after the second request's four steps. An engine that restarted the motion but kept `a` as the target would pass too, and so would one that let the replaced tween send its message as well.

The tweening header states the rule to pin: a replacement takes over without the old tween's message, and an identical request is dropped. I give `a` and `b` the fixture's receiver and let each row carry the messages it expects. I considered a separate test for messages, but it would have to repeat the same pairs of requests. The rows already describe those pairs, so an extra field with a default is cheaper and makes it hard to add a row that ignores messages.

The control complicates the expected list, because it gets the first request and sends that request's message too. I keep it and count its message rather than filter it out. The first request takes 1 s, which is eight steps of 0.125 s, so the control ends at step 8. A replacement is requested after step 4 and ends at step 12. The control's message therefore always comes before that of a replacement, and a plain ordered vector is enough. In a row with a dropped request that does not loop, both objects end at step 8 and both send "a.done", so their order does not matter there.

The default is thus two times "a.done", which suits most rows. "another message" expects "a.done" and then "a.other", and "another message target" expects "a.done" and then "b.done". If the replaced tween in that last row also sent its message, the journal would hold "a.done" twice and then "b.done", and the comparison would fail. The present position check cannot see that difference.

The ping-pong row needs an explicit empty list, because loops never end and neither object sends anything. It has to spell out 7.5f to reach the last field, although `replaced_x` is not read when `identical` is true. I accept that small noise, since the other rows rely on positional initialisation as well.

Two further rows follow naturally from having messages in the table. When a single run is replaced by a loop, the one "a.done" is the control's, so a second one would betray the replaced tween. When a loop is replaced by a single run, the control goes on looping silently and the one "a.done" comes from the replacement. The second row also covers a key that the first request has and the second lacks, whereas "a further key" covers only the opposite direction. In both rows the first request stands at 5 after four steps and the linear replacement reaches 7.5 four steps later, so the default `replaced_x` fits.

The loop body must run four more steps after the position check, because a replacement is only half-way at that point. The journal is compared then and cleared before the next row, so one row's messages cannot leak into another. The position check keeps its place and its meaning, as the extra steps come after it.

The table always leaves four steps between the two requests, so two cases need tests of their own. For requests made before any step, position cannot tell a drop from a replacement, because both would start from 0. Message order can: messages go out in the order in which the tweens were requested. With "first", "second" and then "first" again, a drop gives "first.done" before "second.done", while a freshly accepted tween would be the later one. The count of running tweens must be 2 right after the requests and 0 after eight steps.

The other case is the limit of the rule: a request is redundant only while its twin is running. After eight steps the object is at 10 and has sent one message. I put it back at 0 and make the same request again. An engine that remembered the ended request would leave x at 0, whereas the right one reaches 5 after four steps and sends a second "o.done" after eight. The first half uses assertions that stop the test, since the second half means nothing if the first tween has not really ended.

@@ -94,10 +94,13 @@
 }
 
 // The rows differ from the base request in spelling, order or content. Spelling and order must not
-// matter, while any difference in content must restart the tween.
+// matter, while any difference in content must restart the tween. The messages must agree with
+// that: a replaced tween sends none, a dropped request adds none.
 TEST_F(Replacement, IdenticalRequestsAreDroppedOthersReplace) {
     auto a = make("a");
     auto b = make("b");
+    receiver(a);
+    receiver(b);
     // Builds a fresh argument list on every call, so identity has to rest on the contents of the
     // requests.
     auto base = [&] {
@@ -123,6 +126,9 @@
         // runs from 5 to 10, and four steps of it reach 7.5; with a target of 10.5 it is 5 + 5.5 /
         // 2 = 7.75.
         float replaced_x = 7.5f;  // half of a new 1 s tween from x 5
+        // What the control and the object send in all. The control ends at step 8, a replacement
+        // at step 12, so the control's message comes first.
+        std::vector<std::string> messages = {"a.done", "a.done"};
     };
     // The "islocal" false row repeats the default in words, yet still counts as a different
     // request. The easeOutExpo row stands at 1 - 1/32 of the remaining 5 units after half a
@@ -137,11 +143,14 @@
         {"keys in another order", base(),
          {{"oncompletetarget", a}, {"oncomplete", "done"}, {"easetype", "LINEAR"}, {"time", 1}, {"x", 10}}, true},
         {"loop type by name and by number", with(base(), {"looptype", "pingpong"}), with(base(), {"looptype", 2}),
-         true},
+         true, 7.5f, {}},
         {"another value", base(), with(base(), {"x", 10.5}), false, 7.75f},
         {"a further key", base(), with(base(), {"islocal", false}), false},
-        {"another message", base(), with(base(), {"oncomplete", "other"}), false},
-        {"another message target", base(), with(base(), {"oncompletetarget", b}), false},
+        {"another message", base(), with(base(), {"oncomplete", "other"}), false, 7.5f, {"a.done", "a.other"}},
+        {"another message target", base(), with(base(), {"oncompletetarget", b}), false, 7.5f, {"a.done", "b.done"}},
+        // A loop never ends, so in these two only the control or only the replacement sends.
+        {"a loop after a single run", base(), with(base(), {"looptype", "loop"}), false, 7.5f, {"a.done"}},
+        {"a single run after a loop", with(base(), {"looptype", "loop"}), base(), false, 7.5f, {"a.done"}},
         {"another ease", base(), with(base(), {"easetype", "easeOutExpo"}), false, 5 + 5 * (1 - 1 / 32.0f)},
     };
     for (const Row& row : rows) {
@@ -161,9 +170,52 @@
             EXPECT_EQ(obj->position().x, control->position().x);
         else
             EXPECT_FLOAT_EQ(obj->position().x, row.replaced_x);
+        // A replacement is half-way here and needs four more steps to send its message.
+        frames(4);
+        EXPECT_EQ(journal, row.messages);
+        journal.clear();
         engine.destroy(obj);
         engine.destroy(control);
     }
+}
+
+// No step lies between the requests, so positions cannot tell a drop from a replacement. Messages
+// of one step go out in the order of the requests: a tween accepted anew would come after "second".
+TEST_F(Replacement, AnIdenticalRequestBeforeAnyStepIsDropped) {
+    auto first = make("first");
+    auto second = make("second");
+    receiver(first);
+    receiver(second);
+    auto request = [&](const Ref<SceneObject>& obj) {
+        tween::move_to(obj, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "done"}});
+    };
+    request(first);
+    request(second);
+    request(first);
+    EXPECT_EQ(running(), 2u);
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.done", "second.done"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+// Only a running tween makes an identical request redundant.
+TEST_F(Replacement, AnIdenticalRequestAfterTheEndRunsAgain) {
+    auto obj = make("o");
+    receiver(obj);
+    auto request = [&] {
+        tween::move_to(obj, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "done"}});
+    };
+    request();
+    frames(8);
+    ASSERT_EQ(obj->position().x, 10.0f);
+    ASSERT_EQ(journal, (std::vector<std::string>{"o.done"}));
+    // Back at the start, so that the second run shows in the position.
+    obj->set_local_position({0, 0, 0});
+    request();
+    frames(4);
+    EXPECT_FLOAT_EQ(obj->position().x, 5.0f);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.done", "o.done"}));
 }
 
 // 90 turns at 100 degrees per second take 324 s, so the wheels are still spinning at every press.
